If the session bus is not available when RegisterObserver makes its single attempt, the service records no CPU, GPU or RAM readings until it is restarted, even when the bus comes up seconds later. The same happens when registration fails. A start request made in the meantime is lost, so the monitor would not be sampling anyway. RegisterObserver should keep trying until the observers are registered or it is told to stop. When a later attempt succeeds, the latest start request that could not be posted should then go out, unless a stop followed it. A successful first attempt should behave as it does today.

RegisterObserver asks utils::EventCenter() for a center once. If it gets one, it calls RegisterHardwareInfoObserver once and keeps the returned observers in its own frame. Whatever the outcome, the thread then waits on a condition variable whose predicate is always false, so only the stop token ends the wait. When there is no center, or when registration returns an error, the vector stays empty and the thread waits for the rest of the service's life holding nothing.

The cause is that one moment at start-up decides the whole run. EventCenter() returns null when there is no session bus, and that condition can be temporary, because a service may well start before the bus accepts connections. The center is made on first use, and the header says that a missing bus is logged once per attempt, so asking again later is an expected use of the function. Nothing in RegisterObserver does so today.

Retrying the registration is only half of the remedy. startHardwareInfoObserver posts kStartObserver through Post, and Post returns silently when there is no center. The keyboard timers call the stop function, Zero and the start function. If they do this while the bus is missing, the monitor never hears the request. Observers that register later would then be subscribed to readings that nobody has asked the monitor to take. The undelivered start therefore has to be remembered and posted once the observers are in place.

I make Post return whether the notification was posted. A small helper, PostStart, uses the result: a successful post clears g_undelivered_start, and a failed one stores the duration there. It is a std::optional<int>, because any int, including 0, is a value that a caller may pass as the duration. The failed-post message in the log stays as it is, and the public start and stop functions still return void, so their callers compile unchanged.

The registration attempt moves into a helper that returns an optional vector of observers, so that success is distinct from failure without inspecting the vector's size. RegisterObserver calls it once immediately, as now. If the result is empty, it waits, tries again and doubles the delay, starting at 5 seconds and stopping at 60. I prefer growing delays to a fixed short interval because each attempt without a bus writes a log line, and a machine that never gets a session bus should not fill its log. The cap keeps a late bus from going unnoticed for longer than about a minute.

The delay uses the overload of condition_variable_any::wait_for that takes a stop token, with the same never-true predicate as the final wait. A spurious wake-up therefore does not shorten the delay, and a stop request ends it at once. After each delay I check stop_requested() and return before making another attempt. A plain sleep would be shorter to write, but it would hold up the end of the service by as much as 60 seconds.

An alternative is to register lazily from startHardwareInfoObserver, since that function already looks up the center. I reject it because the observers have to live somewhere until the service stops, and RegisterObserver's frame is already the place for that. It would also tie recovery to the next start call, which may not come for a long time. Keeping the retry in the thread that owns the observers leaves ownership as it is.

Order matters when a later attempt succeeds. The observers have to be registered first and the remembered start posted second, so that the first readings the monitor sends find a subscriber. There is also a race with stopHardwareInfoObserver. If the retry thread took the duration, released a lock and only then posted, a stop could go out in between, and the late start would leave the monitor sampling with nobody interested. I therefore hold g_start_mutex across the post in all three paths: start, stop and the late start.

Holding a mutex across a post deserves care, because a LocalCenter calls its observers synchronously on the posting thread. An observer of the start notification that called the start or stop function itself would deadlock. Nothing in this module does that, and the four value handlers only store into atomics and never take this mutex. An in-process monitor that answers a start by posting readings straight away is therefore safe.

Take a bus that comes up 12 seconds after start-up, with startHardwareInfoObserver(2) called at second 1. Under the present lines the start is dropped, the only attempt has already failed, and Values() still returns four zeros an hour later. Under the new lines, ignoring the time that the attempts themselves take, they happen at seconds 0, 5 and 15. The third one registers the observers, and kStartObserver then goes out with a duration of 2. If stopHardwareInfoObserver() is called at second 8, the remembered duration is cleared, and the observers still register at second 15 without any start being posted.

When the first attempt succeeds, the loop body never runs and no remembered start is posted. I restrict the late start to late registration on purpose, because g_undelivered_start is process-wide and could still hold a request from an earlier life of the service. Posting it after an ordinary start-up would add a notification that is not sent today. If the late start itself fails to post, Post logs the error and the duration stays stored, but this thread does not send it again.

A test can set a FakeCenter whose next post fails, call the start function and check that a direct second start posts only its own duration. The retry path needs a center that refuses observe once and then accepts it. With that, a test should pin down that the observers appear after the first delay, that exactly one start with the last duration follows, and that a stop in between suppresses it. It should also check that requesting stop during a delay ends the thread promptly. The comments on Post, on the final wait and at the top of the file describe the single attempt and the lost notification, so they have to change too.

@@ -1,15 +1,20 @@
 /*
  * Keeps the latest CPU, GPU and RAM readings in process-wide atomics, fed by notifications from
- * the event center. RegisterObserver subscribes a callback for each reading and then blocks its
- * thread, holding the observers until it is told to stop. A callback takes "value" out of the
- * notification and passes it to a C handler, which stores it. Starting and stopping the
- * measurements only posts a notification; Values and Zero work on the atomics alone.
+ * the event center. RegisterObserver subscribes a callback for each reading, trying again while
+ * that fails, and then blocks its thread, holding the observers until it is told to stop. A
+ * callback takes "value" out of the notification and passes it to a C handler, which stores it.
+ * Starting and stopping the measurements posts a notification; a start that could not be posted
+ * is remembered and goes out when a later attempt to subscribe succeeds. Values and Zero work on
+ * the atomics alone.
  */
 #include "qyx-service/internal/pkg/hardwareInfo/hardware_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 std::atomic<double> g_gpu_usage{0};
 std::atomic<double> g_ram_usage{0};
 
+// The delay before the second attempt to register; it doubles after each failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The duration of the last start request if it could not be posted; a stop clears it. The mutex is
+// held while a start or a stop is posted, so a late start never follows the stop that cancels it.
+std::mutex g_start_mutex;
+std::optional<int> g_undelivered_start;
+
 struct ValueObserver {
   const char* name;
   void (*store)(double);
@@ -36,14 +50,42 @@
     {kRAMUsage, handleRAMUsage},
 };
 
-// Without an event center the notification is dropped silently; a failed post is logged, and the
-// caller learns of neither.
-void Post(const char* name, const platform::notify::UserInfo& info) {
+// False when the notification was not posted: silently without an event center, logged when the
+// post failed.
+bool Post(const char* name, const platform::notify::UserInfo& info) {
   auto center = utils::EventCenter();
-  if (!center) return;
+  if (!center) return false;
   if (auto status = center->post(name, info); !status.ok()) {
     QLOG_ERROR("Failed to post notification %s: %s", name, status.error().c_str());
+    return false;
   }
+  return true;
+}
+
+// Call with g_start_mutex held.
+void PostStart(int duration) {
+  if (Post(kStartObserver, {{"duration", static_cast<int32_t>(duration)}})) {
+    g_undelivered_start.reset();
+  } else {
+    g_undelivered_start = duration;
+  }
+}
+
+void PostUndeliveredStart() {
+  std::lock_guard lock(g_start_mutex);
+  if (g_undelivered_start) PostStart(*g_undelivered_start);
+}
+
+// One attempt to register on the service's event center; empty when there is none or it refused.
+std::optional<std::vector<platform::notify::Observer>> RegisterOnEventCenter() {
+  auto center = utils::EventCenter();
+  if (!center) return std::nullopt;
+  auto added = RegisterHardwareInfoObserver(*center);
+  if (!added.ok()) {
+    QLOG_ERROR("Failed to observe hardware info: %s", added.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(added.value());
 }
 
 }  // namespace
@@ -69,31 +111,32 @@
 
 void RegisterObserver(std::stop_token stop) {
   QLOG_DEBUG("Register hardware info observer");
-  std::vector<platform::notify::Observer> observers;
-  if (auto center = utils::EventCenter()) {
-    auto added = RegisterHardwareInfoObserver(*center);
-    if (added.ok()) {
-      observers = std::move(added.value());
-    } else {
-      QLOG_ERROR("Failed to observe hardware info: %s", added.error().c_str());
-    }
-  }
+  auto observers = RegisterOnEventCenter();
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  for (auto delay = kFirstRetryDelay; !observers; delay = std::min(delay * 2, kLongestRetryDelay)) {
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) return;
+    observers = RegisterOnEventCenter();
+    // Only now can the readings arrive, so a start that was lost meanwhile goes out after it.
+    if (observers) PostUndeliveredStart();
+  }
   // The predicate is never true, so a spurious wake-up goes back to waiting and only the stop
-  // token ends it. The observers live in this frame, hence the blocking; the thread waits even
-  // when registration failed.
+  // token ends it. The observers live in this frame, hence the blocking.
   wake.wait(lock, stop, [] { return false; });
 }
 
 void startHardwareInfoObserver(int duration) {
   QLOG_DEBUG("Start hardware info observer");
-  Post(kStartObserver, {{"duration", static_cast<int32_t>(duration)}});
+  std::lock_guard lock(g_start_mutex);
+  PostStart(duration);
 }
 
 void stopHardwareInfoObserver() {
   QLOG_DEBUG("Stop hardware info observer");
+  std::lock_guard lock(g_start_mutex);
+  g_undelivered_start.reset();
   Post(kStopObserver, {});
 }
 
